The spooler test only reports progress on a terminal for the row without options, which prints on the settings' printer. A printer named with --printer is never sent to from a terminal, and the settings' printer is never sent to without one. A row whose commands fail also hides the rows after it. Each row should be checked both on and off a terminal, each send must prove it queued its own job, and a failing row should leave the others running.

The loop uses row.options.isEmpty() for two unrelated things: whether a printer is named on the command line, and whether the error stream counts as a terminal. The row with empty options is therefore the only one that passes true as errIsTerminal and expects "100%", and every row with options expects its absence. If progress reporting broke for a named printer, or appeared for the settings' printer when errors go to a file, this test would stay green.

The direct cure is to make the terminal a variable of its own and run every row with it false and then true. Adding a terminal column to the table would also separate the two, but someone would still have to pick the combinations, and the gap came from exactly such a pick. The number of command runs doubles, which I accept because the documents are small and the suite shares one spooler.

Running a row twice creates a new weakness that I have to close. Received returns the bytes of the queue's newest job, and both sends of a row should carry the same stream. If the second send exited with 0 without queueing anything, the first job's bytes would still match. So I also take the job from server->FinishedLastJob and require its id to be greater than the last one seen in the test. The scheduler numbers jobs across its queues, so one counter serves both ZEN-10 and ZEN-10R. Starting it at 0 is enough, because the fixture object is new for each test and this is the test that queues jobs.

The ASSERT_EQ on the exit codes sits directly in the loop, so a failure there ends the whole test and says nothing about the later rows. Moving the body into a fixture member, ExpectQueued, makes the same assertion return from that call only. The alias has to become a small class deriving from WithEmbosserQueues<test::CliTest>, which keeps its SetUp and therefore the skip when the spooler's tools are missing. A SCOPED_TRACE with the queue, the options and the terminal state labels every failure, where today only the byte comparison names the row.

Take the ZEN-10R row with --copies 2 --thick-paper --front-eject. Today it is sent once with errIsTerminal false, and "100%" must be absent. With the new loop it is sent that way first, then again with errIsTerminal true, where "100%" must appear, and the second job needs a higher id than the first. The row with empty options goes the other way: today it is sent once on a terminal, and now it is also sent off one, with no percentage expected.

No check is lost: exit codes, the percentage and the byte-for-byte comparison all stay. The comparison still uses a fresh --output run for each send, so it does not depend on an earlier result. I expect the percentage to behave alike for named printers, since CliStreams ties it to errIsTerminal and to sending a job, not to how the printer was chosen. The remark about the terminal beside the last row becomes false and has to go, and the helper's signature and tuples justify including the string and tuple headers directly.

@@ -2,13 +2,36 @@
 
 #include "platform/EmbosserQueues.h"
 #include "settings/SettingsRecord.h"
+
+#include <string>
+#include <tuple>
 
 namespace tessra {
 namespace {
 
 // The command line against a private spooler: what arrives in the queue must be the very stream
 // that --output writes for the same document and choices.
-using EmbossToSpoolerTest = testing::WithEmbosserQueues<test::CliTest>;
+class EmbossToSpoolerTest : public testing::WithEmbosserQueues<test::CliTest> {
+protected:
+    // Sends the document and expects a new job in the queue, holding what --output writes. The
+    // percentage belongs to a terminal, however the printer was chosen.
+    void ExpectQueued(const std::string& queue, const AppState& document, const QStringList& options, bool onTerminal)
+    {
+        SCOPED_TRACE(queue + ' ' + options.join(' ').toStdString() + (onTerminal ? " (terminal)" : ""));
+        const QStringList emboss = QStringList{"emboss", Save(document)} + options;
+        const auto output = Tessra(emboss + QStringList{"--output", "-"});
+        const auto sent = Tessra(emboss, onTerminal);
+        ASSERT_EQ(std::tuple(output.exitCode, sent.exitCode), std::tuple(0, 0)) << output.err << sent.err;
+        EXPECT_EQ(sent.err.find("100%") != std::string::npos, onTerminal) << sent.err;
+        const auto job = server->FinishedLastJob(queue);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_GT(job->id, newestJob) << "the command queued no job of its own";
+        newestJob = job->id;
+        EXPECT_EQ(Received(queue), output.out);
+    }
+
+    int newestJob = 0;  // the last job seen in this test; the scheduler counts over all queues
+};
 
 TEST_F(EmbossToSpoolerTest, QueueReceivesTheOutputStreamByteForByte)
 {
@@ -27,15 +50,11 @@
         {"ZEN-10", longList, {"--printer", "ZEN-10", "--start", "4"}},
         {"ZEN-10R", cards, {"--printer", "ZEN-10R", "--copies", "2", "--thick-paper", "--front-eject"}},
         {"ZEN-10R", test::A4Document(), {"--printer", "ZEN-10R", "--left", "9.5", "--vertical", "-1.5"}},
-        {"ZEN-10R", test::A4Document(), {}},  // the settings' printer, sending on a terminal
+        {"ZEN-10R", test::A4Document(), {}},  // the settings' printer
     };
     for (const auto& row : rows) {
-        const QStringList emboss = QStringList{"emboss", Save(row.document)} + row.options;
-        const auto output = Tessra(emboss + QStringList{"--output", "-"});
-        const auto sent = Tessra(emboss, row.options.isEmpty());
-        ASSERT_EQ(std::tuple(output.exitCode, sent.exitCode), std::tuple(0, 0)) << output.err << sent.err;
-        EXPECT_EQ(sent.err.find("100%") != std::string::npos, row.options.isEmpty()) << sent.err;
-        EXPECT_EQ(Received(row.queue), output.out) << row.queue << ' ' << row.options.join(' ').toStdString();
+        for (const bool onTerminal : {false, true})
+            ExpectQueued(row.queue, row.document, row.options, onTerminal);
     }
 }
 
